At high zoom, the magnifier's cross can paint over the pixel it is supposed to point at. The gap between its arms is centred on the aimed place, but that place can lie anywhere inside its enlarged frame pixel. At 8x, an aim close to a pixel's edge therefore puts an arm on the pixel itself. Students aim by that pixel, so it has to stay fully visible. Please keep the arms clear of the whole enlarged pixel at every zoom, at the same short distance on all four sides, while the cross lines still run through the aimed place.

The cross exists to point at the aimed frame pixel without hiding it, and the comment on CrossGap says exactly that. The present code computes one gap, CrossGap + m_zoom / 2, and uses it for all four arms. The left and top arms end at c - gap, and the right and bottom arms start at c + gap. With a Side of 161, c is 81.

That formula assumes that the enlarged pixel's block is centred on c, so that it reaches about half a zoom to each side. The magnifier does not promise this. In magnifier.h, places in the frame are continuous and the square's centre is the spot itself, not the middle of the pixel that contains the spot. The block can therefore lie almost entirely on one side of c, reaching up to zoom - 1 screen pixels from it.

Take zoom 8 and a spot whose x is exactly 100.0. Frame pixel 100 starts at the spot, so its block covers widget columns 81 to 88. The present gap is 3 + 4, which is 7, so the right arm starts at column 88 and paints over the block's last column. With x at 100.9 the block covers columns 74 to 81, and the left arm, which ends at 74, touches it from the other side.

This is not a rare alignment. A preview point stands for the centre of its preview pixel, so on a frame exactly twice the preview's size every spot falls on a whole number. At zoom 8 the right and bottom arms would then cover part of the aimed pixel for every aim. Zoom 7 has the same fault, because the gap is 6 while the block can reach 6 pixels from c.

At lower zooms nothing is covered, but the spacing is uneven. At zoom 4 with x at 100.0 the block covers columns 81 to 84, while the arms stop at 76 and 86. That leaves four free columns on the left and one on the right. The cause is the same, so one correction should settle both.

The smallest remedy would be a larger symmetric gap, such as zoom - 1 + CrossGap. It would keep the arms off the block, but the opening would always have to allow for the worst alignment in both directions. At zoom 8 it would be 19 free pixels wide around a block of 8, and the pixel would sit off-centre in it. I prefer to work out where the block really lies and measure CrossGap from its edges, so that the opening frames the aimed pixel itself.

The calculation is short. The fraction of the spot within its frame pixel, multiplied by the zoom and truncated, gives the number of the block's screen pixels that come before the centre. The block starts that many pixels before c and is zoom pixels wide. I put this in aimedBlock, which handles one axis and is called once for x and once for y, because the two fractions are independent.

With the new calculation, x at 100.0 and zoom 8 gives a block from 81 to 88, a left arm ending at 78 and a right arm starting at 91. For 100.9, the product is 7.2, so seven pixels come before the centre, the block runs from 74 to 81, and the arms stop at 71 and 84. In both cases two free columns remain on each side. At zoom 4 with x at 100.5 the block is 79 to 82, and the arms stop at 76 and 85 where they stop at 76 and 86 today. The cross therefore shifts slightly at the default zoom too, which is intended.

The arms must use the same spot as the picture, otherwise they would frame the wrong pixel. paintEvent draws the picture through square(), so I call magnifier::frameSpot afterwards with the same aim, preview size and full frame size. By then the frame has been fetched for the square, so asking fullFrame() again should cost nothing. I leave square() alone, because the aiming tests compare its image and the cross is not part of it.

One input needs care. If the preview size is empty, frameSpot may return a value that is not finite, depending on how it treats that case, and converting such a value to int would be undefined behaviour. aimedBlock therefore checks the fraction and treats the block as centred when there is no usable number. No real pixel is being aimed at then, so a roughly symmetric cross is a sensible picture. A negative spot needs no special case, because std::floor rounds downwards and the fraction stays non-negative.

The arms cannot run past the square's edges or turn inside out. At the largest zoom of 8 the block reaches at most 7 pixels from c, and CrossGap adds 3, so an arm's inner end stays within 10 pixels of column 81. The outer ends remain at 1 and side. The horizontal arms still lie on row c and the vertical arms on column c, so their lines still meet at the aimed place. Only the opening between them moves.

A test should render the widget itself, since square() does not contain the cross. With a frame in a plain colour other than magenta, at twice the preview's size and zoom 8, row 81 should show no cross colour from column 79 to 90 and should show it at 78 and 91. The same check down column 81 covers the other axis. A second case with a preview the same size as the frame puts the spot at half a pixel, where the arms should stop at 74 and 87. Such a test should run at a device pixel ratio of 1, so that widget columns and image columns agree.

@@ -1,20 +1,61 @@
 /*
  * Draws the magnifier box: the enlarged square, a crosshair and a caption. The full frame is
  * fetched through the supplied callback at most once per frameChanged. Aim and zoom changes only
- * schedule a repaint, and paintEvent builds the square from the cached frame's size.
+ * schedule a repaint, and paintEvent builds the square from the cached frame's size. The crosshair
+ * runs through the aimed place, and its arms stop at the same distance from each side of the
+ * enlarged pixel that contains this place.
  */
 #include "video/magnifier_widget.h"
 
 #include "video/magnifier.h"
 
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
 constexpr int CaptionHeight = 30;
-// The cross leaves the aimed pixel itself free, so that it stays visible.
+// The cross leaves the aimed pixel's whole block free, so that it stays visible. Each arm ends
+// this many screen pixels away from the block's nearest edge pixel.
 constexpr int CrossGap = 3;
 const QColor CrossColour(255, 0, 255);
+
+// The widget columns (or rows) that one enlarged frame pixel covers, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// Where the block of the aimed frame pixel lies along one axis. `centre` is the widget column (or
+// row) that shows `spot` itself. The spot can be anywhere within its frame pixel, so the block is
+// rarely centred there: it can reach up to zoom - 1 screen pixels to either side.
+Span aimedBlock(double spot, int centre, int zoom)
+{
+    const double within = spot - std::floor(spot);
+    // An empty preview size may give a spot that is not finite. No pixel is aimed at then, and the
+    // block is taken as centred.
+    const int before = std::isfinite(within) ? int(within * zoom) : zoom / 2;
+    const int first = centre - before;
+    return {first, first + zoom - 1};
+}
+
+// The cross: four arms pointing at the centre of the square, which is the aimed place `spot`.
+void drawCross(QPainter &painter, QPointF spot, int zoom)
+{
+    const int side = magnifier::Side;
+    // The square starts at 1, inside the border.
+    const int c = 1 + side / 2;
+    // At zoom 8 a spot on a pixel's left edge gives the columns 81 to 88, and a spot just before
+    // its right edge gives 74 to 81.
+    const Span columns = aimedBlock(spot.x(), c, zoom);
+    const Span rows = aimedBlock(spot.y(), c, zoom);
+    painter.setPen(QPen(CrossColour, 1));
+    painter.drawLine(1, c, columns.first - CrossGap, c);
+    painter.drawLine(columns.last + CrossGap, c, side, c);
+    painter.drawLine(c, 1, c, rows.first - CrossGap);
+    painter.drawLine(c, rows.last + CrossGap, c, side);
+}
 
 } // namespace
 
@@ -91,17 +132,9 @@
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(QRect(1, 1, side, side), square());
 
-    // The cross: four arms pointing at the centre pixel, which is the aimed
-    // place.
-    const int c = 1 + side / 2;
-    // At zoom 4 this gives 5, at zoom 8 it gives 7, so the arms stop short of the enlarged centre
-    // pixel's block around c = 81.
-    const int gap = CrossGap + m_zoom / 2;
-    painter.setPen(QPen(CrossColour, 1));
-    painter.drawLine(1, c, c - gap, c);
-    painter.drawLine(c + gap, c, side, c);
-    painter.drawLine(c, 1, c, c - gap);
-    painter.drawLine(c, c + gap, c, side);
+    // The cross needs the same spot as the square, so that its arms frame the pixel shown there.
+    const QPointF spot = magnifier::frameSpot(m_aim, m_previewSize, fullFrame().size());
+    drawCross(painter, spot, m_zoom);
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
